The thread tests can tell that a start routine did its work, but not that the thread behind it has ended. WaitForSingleObject promises more: it reports success only once the routine has returned and the host thread is gone. A wait that came back as soon as the routine was done would look correct today. Please cover that promise, both for a wait without a limit and for one whose limit is long enough for the thread to end in time. Tests that rely on the run counter as the sign that the thread has finished with the shared object must keep working.

The contract of WaitForSingleObject on a thread handle has two halves: the start routine has returned, and the host thread is gone. The helper in this test can only observe the first half. RunWork stores its thread id, spins until release is true, increments runs and returns 0. Nothing in Work records what happens after that return, so runs being 1 proves that the routine reached its end and says nothing about the thread that ran it.

That gap matters because the likely mistake in a wait is exactly there. Suppose the wait were woken by a flag set right after the routine returns. The caller would get WAIT_OBJECT_0 and find runs equal to 1, while the host thread was still destroying its thread-local objects. Code that frees something those destructors use would then fail only now and then, which is hard to trace back to the wait.

To observe the second half I need something that runs on the thread after RunWork has returned. A thread_local object with a destructor does this in standard C++: it is destroyed when its thread exits. I add an ExitMarker that holds the Work pointer and, in its destructor, sleeps 50 ms and then sets a new atomic, exited. The sleep widens a window that would otherwise last microseconds, so a wait that returns too early finds exited still false instead of passing by luck.

The marker cannot be unconditional. The comment in RunWork promises that once runs is nonzero the thread no longer touches the object, and a test without a handle to wait on has only that counter to go by. A marker that always wrote to Work could write into a stack object that has already gone out of scope. I therefore make it an option, watchExit, which is false by default. The thread_local declaration sits inside the if, so for a Work that leaves the option off, no marker is constructed and no destructor runs. The comment has to change as well, since with watchExit set the last access is the store to exited. The option itself can be a plain bool, because it is set before the thread is created and only read afterwards.

I considered holding the exiting thread at a second gate, like release, and checking that a short wait reports WAIT_TIMEOUT in the meantime. I decide against it. An implementation may probably notice the routine's return first and then join the thread, and such a wait would block on a gate that only the waiting test can open. A fixed sleep always ends by itself, so it tests the promise about success without risking a hang.

The new test runs the same steps for two limits, INFINITE and 60000 ms, because a wait with a limit may well take a different path from one without. The thread needs little more than the 50 ms sleep, so 60000 ms leaves ample room even on a loaded machine, and WAIT_OBJECT_0 is the right result for both. SCOPED_TRACE names the limit when a check fails.

As an example, take a wait that returns right after the routine does. With the present helper, the result is WAIT_OBJECT_0 and runs is 1, so nothing looks wrong. With watchExit set, the result and runs are the same, but exited is still false because the destructor is in its sleep, and the check on exited fails. With a wait that honours the contract, exited is true by the time it returns, and all the checks hold.

One care remains for the failing case. If the wait does return early, the thread still holds a pointer to a Work on the test's stack. So each round ends by spinning until exited is true, which costs nothing when the wait is correct and keeps a failed check from turning into a stray write. The sleep needs the chrono and thread headers, which join the includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/process.h"
@@ -18,6 +20,21 @@
   std::atomic<int> runs{0};
   std::atomic<DWORD> threadId{0};
   std::atomic<bool> release{true};
+  // Set before the thread is created to have exited reported. The thread then uses the object
+  // until exited is true, not just until runs is nonzero.
+  bool watchExit = false;
+  std::atomic<bool> exited{false};
+};
+
+// A thread-local object of the new thread: destroyed when that thread exits, which is after its
+// start routine has returned.
+struct ExitMarker {
+  Work* work;
+  ~ExitMarker() {
+    // Keeps the thread alive long enough for a wait that ends with the routine to be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    work->exited = true;
+  }
 };
 
 DWORD WINAPI RunWork(LPVOID parameter) {
@@ -25,7 +42,11 @@
   work->threadId = GetCurrentThreadId();
   while (!work->release.load()) {
   }
-  // The last access to the object: once runs is nonzero, the thread no longer touches it.
+  if (work->watchExit) {
+    thread_local ExitMarker marker{work};
+  }
+  // Without watchExit this is the last access to the object: once runs is nonzero, the thread no
+  // longer touches it.
   ++work->runs;
   return 0;
 }
@@ -60,6 +81,25 @@
   EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
 }
 
+TEST(PlatformThreadsTest, AWaitSucceedsOnlyOnceTheThreadIsGone) {
+  // No limit, and a limit far longer than the thread lives.
+  const DWORD limits[] = {INFINITE, 60000};
+  for (const DWORD limit : limits) {
+    SCOPED_TRACE(limit);
+    Work work;
+    work.watchExit = true;
+    const HANDLE thread = CreateThread(nullptr, 0, RunWork, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, limit), WAIT_OBJECT_0);
+    EXPECT_TRUE(work.exited.load()) << "the routine returned, but the thread was still there";
+    EXPECT_EQ(work.runs.load(), 1);
+    EXPECT_TRUE(CloseHandle(thread));
+    // After a wait that returned too early, the thread would still use the object.
+    while (!work.exited.load()) {
+    }
+  }
+}
+
 TEST(PlatformThreadsTest, AClosedHandleLeavesTheThreadRunning) {
   Work work;
   // Set before the thread exists, so it is still spinning when its handle is closed.
